Process::findExecutable accepts a directory in PATH that has the requested name, so a caller is handed a path that cannot be run, and a real program in a later PATH entry is missed. It should return only regular files that can be executed, including through symbolic links.

For each non-empty PATH entry, findExecutable builds a candidate path and returns it as soon as access with X_OK succeeds. On a directory, X_OK means permission to search it, and almost every directory grants that. A directory called zenity inside a PATH entry therefore passes the check as if it were a program. GalleryChooser looks for zenity first and turns to kdialog only when zenity is absent, so a false match there also hides the fallback. The chooser then probably hands the directory's path to Process::start, where posix_spawnp fails.

Suppose PATH is "/a:/b", /a/zenity is a directory and /b/zenity is an executable file. The present condition accepts "/a/zenity" in the first round and never reaches /b. With the new check, /a/zenity is rejected because S_ISREG is false, begin moves on, and the result is "/b/zenity". If /b holds no such file either, the loop runs out and the result is std::nullopt, which is what lets a caller try another program. A name such as ".." behaves similarly: today it gives "/a/.." when /a exists and its parent is searchable, and afterwards it finds nothing.

I put the test in a small helper beside spawn, which calls stat first and access second. Both are needed: the file type says nothing about permission, and access says nothing about the type. I use stat rather than lstat because programs in PATH are often symbolic links, and stat reports on the target. A dangling link makes stat fail and is skipped, as access already skips it today. Requiring a regular file, instead of merely excluding directories, also rules out sockets and FIFOs, which cannot be executed either. The only other requirement is the sys/stat.h header.

The order of the search and the form of the returned path stay as they are, so an ordinary executable file is found exactly as before. A test should set PATH to two temporary directories, with a subdirectory of the wanted name in the first and an executable file in the second, and expect the second path. It should also cover the directory alone, which must give std::nullopt, a symbolic link to an executable, which must be found, and a regular file without execute permission, which must still be passed over.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// On a directory X_OK means permission to search it, so access() alone would take one for a
+// program. stat() follows symbolic links, and a link to a program therefore counts as one.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
         std::size_t end = entries.find(':', begin);
         if (end == std::string::npos) end = entries.size();
         const std::string candidate = entries.substr(begin, end - begin) + "/" + name;
-        if (end > begin && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory of that name does not end the search, since a later entry may hold the
+        // program itself.
+        if (end > begin && isExecutableFile(candidate)) return candidate;
         begin = end + 1;
     }
     return std::nullopt;
